The loopback worker drives LoopbackEndpoint through calls such as createEnumerator, openEndpoint and getBuffer, which the interface does not declare. start() likewise asks AppSettings for a linear gain that it does not offer. Loopback capture therefore cannot build against the current declarations.

Move both onto what those classes provide today. Operators should keep the failure messages they know, and the device should still be named when its audio client cannot be had. Audio conversion and following the default device should work as before. A sound server that cannot be reached during a device change should be reported as such.

The worker in run() and the interface it drives do not match. run() calls createEnumerator, openEndpoint, activateClient, readMixFormat, initialiseLoopback, obtainCaptureService and startCapture one after another, then reads packets with nextPacketSize, getBuffer and releaseBuffer. LoopbackEndpoint declares a shorter conversation: open, mixFormat, start, nextPacket, releasePacket, stop and waitForData. None of the older names exist there, so this is a compile error and not a matter of taste.

start() has the same kind of mismatch on a smaller scale. It takes the AppSettings instance and calls inputGainLinear() on it. AppSettings holds inputGainDb and softLimit, but the linear value is offered by CaptureConfig, which captureConfig() returns. Taking the CaptureConfig once and reading both values from it is the direct replacement. I include its header explicitly, because start() now names the type.

The main design question is where the failure messages go. At present each small step has its own if block with its own tr() text. With the new interface, open and start each return one bool and a Failure value that says which part went wrong. I therefore gather the wording in one lambda, failureText, which switches over Failure. Both call sites then only pass on what they were given.

I considered writing the messages at the two call sites, with a switch after open and another after start. That would split one enum over two partial switches, and each would need a fallback for values that belong to the other. A single switch that names all six enumerators lets the compiler warn if a seventh is ever added. The lambda stays inside run(), so tr() keeps its context and the existing translations should continue to match.

The texts themselves stay as they are. Take a named endpoint with the id "abc" and an empty chosenName, which is not there when the capture starts. Today openEndpoint returns false, followsDefault is false, and the message reads "The playback device abc is no longer available." Under the new lines open returns false with Failure::NoEndpoint, and failureText builds the same sentence from the same two members.

The friendly name needs more care. The present code emits endpointResolved between openEndpoint and activateClient, so the owner can name the device even if the client step fails. The new open covers both steps, so emitting only after success would lose the name in that case. The interface says that friendlyName() is also known after a Client failure. I therefore emit endpointResolved when open succeeds or when failure is Client, and in both cases before any failed signal.

For example, suppose a device is found but its client is refused with some error code. Today the signals are endpointResolved with the name, then failed with "Could not activate the audio client: " and the error text. With the new lines open returns false and sets Failure::Client, the condition still lets endpointResolved through, and failureText produces the same message. For NoEndpoint and Service no name goes out, since none was found.

Reaching the audio service changes place. createEnumerator is called once before anything else, while the new open reaches the service itself. The message "Cannot reach the sound server: %1" is therefore also possible when the worker reopens for a new default device. That is a visible difference, and a better answer than blaming the device. The fail lambda still drops every message once stopRequested is set, so a reopening abandoned by a stop stays quiet.

The order within the open lambda shifts slightly. Today the stream is initialised and its capture service obtained before resampler.configure runs, and startCapture comes last. The new start does all three stream steps in one call, so the resampler is configured before any of them. It depends only on the target and on mix, which has been checked by then. A configured resampler behind a stream that never starts does no harm, because the lambda returns false.

The packet loop changes shape because a packet is now a LoopbackPacket struct with a three-valued status. Ready means there is a packet, None means nothing is waiting, and Gone takes over the role of a false nextPacketSize at the top of the loop. I move the conversion into a convert lambda that takes the packet and a flag for overload. The loop body is then reduced to converting, releasing and asking for the next packet, which makes the pairing of nextPacket and releasePacket easy to check.

The converted values do not change. A silent packet of 480 frames with two target channels has frameBytes 4, so it gives 1920 zero bytes under the present lines and under convert, and both pass it through the resampler unless that is a passthrough. One small difference is that the packet is now handed back after resampling and not before it. Resampling one packet should take little time, so I accept that for a simpler loop.

Empty packets need a decision. Today a buffer with 0 frames breaks out of the loop without releaseBuffer. The interface demands that every Ready is followed by releasePacket() before the next call, so the new loop hands an empty packet back and then ends the round. Ending the round matters, because an endpoint that kept reporting empty packets would otherwise keep the worker spinning without ever reaching the wait. If a stop arrives while a packet is still held, the final stop() hands it back, as the interface promises.

A stream can also end in the middle of a round. The present loop breaks when the inner nextPacketSize fails, sends out what it has collected, and meets the failure again at the top. I keep that order, so the last audio still precedes any message about the loss. This relies on an ended stream answering Gone again on the next call. That is probably true of every implementation, but it still has to be checked per platform.

Tests should pin down the sequence of signals with a scripted endpoint. A Client failure must give endpointResolved and then failed, while NoEndpoint must give failed alone, with the wording depending on whether the id is empty. A Ready packet of 0 frames must be released exactly once. Two Ready packets followed by None must yield one pcmReady block, and followed by Gone they must yield that block before the message that the playback device is no longer available.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "app/appsettings.h"
+#include "capture/captureconfig.h"
 #include "capture/loopbackendpoint.h"
 
 namespace {
@@ -107,52 +108,61 @@
             emit failed(message);
     };
 
-    LoopbackEndpoint::ErrorCode code = 0;
-    if (!endpoint->createEnumerator(&code))
-        return fail(tr("Cannot reach the sound server: %1").arg(endpoint->errorText(code)));
-
     const bool followsDefault = endpointId.isEmpty();
+    // The message for the part of open() or start() that did not work. The code only means
+    // something for the failures that carry one.
+    const auto failureText = [&](LoopbackEndpoint::Failure failure,
+                                 LoopbackEndpoint::ErrorCode code) -> QString {
+        switch (failure) {
+        case LoopbackEndpoint::Failure::Service:
+            return tr("Cannot reach the sound server: %1").arg(endpoint->errorText(code));
+        case LoopbackEndpoint::Failure::NoEndpoint:
+            if (followsDefault)
+                return tr("No playback device is available for loopback capture.");
+            return tr("The playback device %1 is no longer available.")
+                .arg(chosenName.isEmpty() ? QString::fromUtf8(endpointId) : chosenName);
+        case LoopbackEndpoint::Failure::Client:
+            return tr("Could not activate the audio client: %1").arg(endpoint->errorText(code));
+        case LoopbackEndpoint::Failure::Stream:
+            return tr("Could not initialise loopback capture: %1").arg(endpoint->errorText(code));
+        case LoopbackEndpoint::Failure::CaptureService:
+            return tr("Could not obtain the capture service.");
+        case LoopbackEndpoint::Failure::Start:
+            break;
+        }
+        return tr("Could not start loopback capture.");
+    };
+
     LoopbackMixFormat mix;
     pcm::Resampler resampler;
     // The endpoint's stream from openEndpoint on: at the start, and again whenever the default
     // device the run follows is another one.
     const auto open = [&]() -> bool {
-        if (!endpoint->openEndpoint(endpointId)) {
-            if (followsDefault)
-                fail(tr("No playback device is available for loopback capture."));
-            else
-                fail(tr("The playback device %1 is no longer available.")
-                         .arg(chosenName.isEmpty() ? QString::fromUtf8(endpointId) : chosenName));
-            return false;
-        }
-        // Sent before the steps that can still fail, so the owner can name the device even when
-        // the capture does not start.
-        emit endpointResolved(endpoint->friendlyName());
-        if (!endpoint->activateClient(&code)) {
-            fail(tr("Could not activate the audio client: %1").arg(endpoint->errorText(code)));
+        LoopbackEndpoint::Failure failure = LoopbackEndpoint::Failure::Service;
+        LoopbackEndpoint::ErrorCode code = 0;
+        const bool opened = endpoint->open(endpointId, &failure, &code);
+        // Sent before any failure is reported, so the owner can name the device even when the
+        // capture does not start. The name is also known when only the audio client failed.
+        if (opened || failure == LoopbackEndpoint::Failure::Client)
+            emit endpointResolved(endpoint->friendlyName());
+        if (!opened) {
+            fail(failureText(failure, code));
             return false;
         }
         // A format left from the previous device must not pass the check below.
         mix = LoopbackMixFormat();
-        if (!endpoint->readMixFormat(&mix) || mix.channels <= 0 || mix.sampleRate <= 0 ||
+        if (!endpoint->mixFormat(&mix) || mix.channels <= 0 || mix.sampleRate <= 0 ||
             mix.blockAlign <= 0) {
             fail(tr("Could not read the device mix format."));
-            return false;
-        }
-        if (!endpoint->initialiseLoopback(&code)) {
-            fail(tr("Could not initialise loopback capture: %1").arg(endpoint->errorText(code)));
-            return false;
-        }
-        if (!endpoint->obtainCaptureService()) {
-            fail(tr("Could not obtain the capture service."));
             return false;
         }
         // The conversion has already brought the audio to the target's channels when it reaches
         // the resampler, so only the rate differs here. A new device may have another rate, hence
         // the setup on every open.
         resampler.configure(target.channels, mix.sampleRate, target.sampleRate);
-        if (!endpoint->startCapture()) {
-            fail(tr("Could not start loopback capture."));
+        // Sets the stream up and starts it in one call; failure tells which part went wrong.
+        if (!endpoint->start(&failure, &code)) {
+            fail(failureText(failure, code));
             return false;
         }
         return true;
@@ -160,7 +170,7 @@
     // Onto the system's new default; false (reported) when there is none to go to.
     const auto switchDefault = [&]() -> bool {
         // The same endpoint object is opened again, so its old stream is stopped first.
-        endpoint->stopCapture();
+        endpoint->stop();
         if (!open())
             return false;
         emit defaultSwitched(endpoint->friendlyName());
@@ -171,6 +181,30 @@
 
     // Two bytes per sample, as the output is 16-bit.
     const qint64 frameBytes = qMax(0, target.channels) * 2;
+    // One packet as 16-bit PCM in the target format; *over is set when the gain overloaded it and
+    // left alone otherwise. Reads packet.data, so the packet must still be held.
+    const auto convert = [&](const LoopbackPacket &packet, bool *over) -> QByteArray {
+        QByteArray block;
+        if (packet.silent || !packet.data) {
+            // Zeros still at the device's rate; they pass through the resampler like any other
+            // block, which turns them into the right number of target frames.
+            block = QByteArray(static_cast<qsizetype>(packet.frames * frameBytes), '\0');
+        } else {
+            const qint64 bytes = qint64(mix.blockAlign) * packet.frames;
+            qint64 overs = 0;
+            pcm::GainOptions options;
+            options.gain = gain;
+            options.softLimit = softLimit;
+            options.overloadCount = &overs;
+            block = pcm::toS16Raw(packet.data, bytes, mix.channels, mix.bitsPerSample,
+                                  mix.isFloat, target.channels, options);
+            if (overs > 0)
+                *over = true;
+        }
+        if (!block.isEmpty() && !resampler.isPassthrough())
+            block = resampler.process(block);
+        return block;
+    };
     QElapsedTimer clock;
     clock.start();
     // Clock and fill are set up once and outlive a change of device, so the time a switch takes is
@@ -178,8 +212,9 @@
     LoopbackSilenceFill fill(frameBytes > 0 ? target.sampleRate : 0, clock.nsecsElapsed());
 
     while (!stopRequested.load()) {
-        quint32 packet = 0;
-        if (!endpoint->nextPacketSize(&packet)) {
+        LoopbackPacket packet;
+        LoopbackEndpoint::PacketStatus status = endpoint->nextPacket(&packet);
+        if (status == LoopbackEndpoint::PacketStatus::Gone) {
             // Ending in silence would leave the recording running without audio and unnoticed.
             if (endpoint->connectionLost()) {
                 fail(tr("Loopback capture ended because the connection to the sound server was "
@@ -192,7 +227,7 @@
                 // Read before open() puts another endpoint in place; the comparison below needs
                 // the old name.
                 const QString before = endpoint->friendlyName();
-                endpoint->stopCapture();
+                endpoint->stop();
                 // open() has reported its failure already, so the loop ends without a second
                 // message.
                 if (!open())
@@ -205,37 +240,21 @@
             fail(tr("Loopback capture ended because the playback device is no longer available."));
             break;
         }
-        // Collects all packets that are waiting, so that they go out as one block.
+        // Collects all packets that are waiting, so that they go out as one block. A stream that
+        // ends meanwhile is dealt with at the top of the loop, once this audio is out.
         QByteArray round;
         bool over = false;
-        while (packet != 0 && !stopRequested.load()) {
-            const char *data = nullptr;
-            quint32 frames = 0;
-            bool silent = false;
-            if (!endpoint->getBuffer(&data, &frames, &silent) || frames == 0)
+        while (status == LoopbackEndpoint::PacketStatus::Ready && !stopRequested.load()) {
+            const bool empty = packet.frames == 0;
+            if (!empty)
+                round += convert(packet, &over);
+            // Only now, since the conversion above reads from packet.data.
+            endpoint->releasePacket();
+            // Asking on after an empty packet could go round for ever; the wait below comes first.
+            if (empty)
                 break;
-            qint64 overs = 0;
-            QByteArray block;
-            if (silent || !data) {
-                // Zeros still at the device's rate; they pass through the resampler like any other
-                // block, which turns them into the right number of target frames.
-                block = QByteArray(static_cast<qsizetype>(frames * frameBytes), '\0');
-            } else {
-                pcm::GainOptions options;
-                options.gain = gain;
-                options.softLimit = softLimit;
-                options.overloadCount = &overs;
-                block = pcm::toS16Raw(data, qint64(mix.blockAlign) * frames, mix.channels,
-                                      mix.bitsPerSample, mix.isFloat, target.channels, options);
-            }
-            // Only now, since the conversion above reads from data.
-            endpoint->releaseBuffer(frames);
-            over = over || overs > 0;
-            if (!block.isEmpty() && !resampler.isPassthrough())
-                block = resampler.process(block);
-            round += block;
-            if (!endpoint->nextPacketSize(&packet))
-                break;
+            packet = LoopbackPacket();
+            status = endpoint->nextPacket(&packet);
         }
         // The overload comes before the audio it was found in.
         if (over)
@@ -257,11 +276,11 @@
 
         // Until the next packet, or until a silence fill is due should none come.
         const qint64 dueMs = (fill.dueInNs(clock.nsecsElapsed()) + 999'999) / 1'000'000;
-        endpoint->waitForPacket(int(qBound<qint64>(1, dueMs, kMaxWaitMs)));
+        endpoint->waitForData(int(qBound<qint64>(1, dueMs, kMaxWaitMs)));
     }
     // Each way out of the loop passes here, also a failed reopening, after which the endpoint was
-    // stopped once before.
-    endpoint->stopCapture();
+    // stopped once before. A packet still held because of a stop request is handed back here.
+    endpoint->stop();
 }
 
 WasapiLoopbackCapture::WasapiLoopbackCapture(const QByteArray &deviceId, QObject *parent)
@@ -286,9 +305,9 @@
 bool WasapiLoopbackCapture::start(const AudioFormat &format)
 {
     stop();
-    const AppSettings *settings = AppSettings::instance();
+    const CaptureConfig config = AppSettings::instance()->captureConfig();
     auto *w = new WasapiLoopbackWorker(deviceId, chosenName, options.server, format,
-                                       settings->inputGainLinear(), settings->softLimit, this);
+                                       config.inputGainLinear(), config.softLimit, this);
     // Signals already queued by an earlier worker can still arrive after stop(). Each handler
     // compares the number it captured with activeRun, which is 0 while nothing runs, and ignores
     // them.
